The two `Thread::WaitAll` overloads each carry their own grouping by 64 and their own time-out bookkeeping, and the array overload runs its groups on top of the pointer-list overload's. The test for whether a thread still has to be waited for is written out in both `Wait` and `WaitAll`, and the atomic store to `mbRunning` is repeated in three places. A later fix to any of these rules could easily miss a copy. Please have each rule stated once, with the same return values, time-out behaviour and memory ordering for callers as today.

I start with the two `WaitAll` overloads, because most of the repetition is there. The pointer-list overload gathers handles into a fixed array of 64, waits when the array is full and computes the remaining time before each wait. The array overload declares its own `kGroup` of 64, copies raw pointers into a second fixed array, takes its own start time and computes the remaining time again. It then calls the pointer-list overload, which starts yet another clock reading for the part it was handed.

None of this gives a wrong answer today. An infinite time-out stays infinite through both levels, and a finite one is reduced before it is passed down. The cost is in reading and changing the code: the group size, the rule that one time-out covers everything and the rule that the first unsuccessful group ends the call each exist twice. Anyone who changes one of them has to notice the second copy and work out how the nested levels combine.

The loop in the pointer-list overload is also harder to follow than its job requires. It runs one step past `count` so that a last, partial group is waited for, and it needs an inner `i < count` test, a `continue` and a `break` to make that work. The comment above it has to explain the extra step with examples. Once the loop visits just the real entries and the partial group is handled after it, that explanation becomes much shorter.

My approach is a small local class, `GroupWait`, that owns the handle array, the count, the start time and the last result. `Add` takes one handle and waits as soon as the group is full. `Finish` waits for whatever is left and returns the code for the whole call. Both overloads then become a loop over their own kind of list, and the array overload no longer needs an intermediate array of raw pointers or a second time-out.

I considered keeping the array overload as a wrapper that copies all its pointers into one list and calls the other overload once. That would need storage of variable size, so a wait could fail for lack of memory, which it cannot do now. Treating the `Ptr<Thread>` storage as an array of raw pointers would avoid the copy, but it relies on a layout that the language does not let me assume. Feeding the same accumulator from both loops needs neither.

The two loops still look alike: test the thread, add its handle, stop on failure. I accept that, because `mHandle` is private and a free helper could not take its address, while the static member functions can. Changing `Thread.h` to declare a shared private function would widen the change for the sake of a few lines. What remains duplicated is plain iteration, not a rule about grouping or time.

The second repeated rule is when a thread needs waiting for at all. `Wait` returns 1 if the handle is not started or `IsRunning` is false, and the pointer-list overload has the positive form of the same condition plus a null test. I put this into `NeedsWait`, built on the public `HasHandle` and `IsRunning`, and move the remark about a cleared flag there, since it applies to the list waits as well. The null test is harmless when `Wait` passes `this`.

The third is the store to `mbRunning`. `Start` raises the flag and lowers it again if the OS thread cannot be created, and `ThreadTrampoline` lowers it after the callback; all three spell out the same builtin with release ordering. `StoreRunning` keeps that ordering in one place. The flag is a plain `bool` that is accessed atomically, so a stray ordinary assignment would compile without complaint, and a single named store makes the right way obvious. The position of each store relative to the thread's creation and the callback stays as it is.

Take 100 running threads in a pointer list. At present the loop fills 64 handles and waits, then collects 36 more, and the extra step at `i == count` waits for those. With `GroupWait`, the 64th `Add` waits and resets the count to 0, the next 36 calls just store handles, and `Finish` waits for the 36. With exactly 64 running threads, `Finish` finds a count of 0 and returns the stored `Signalled` result, which is 1, as the present code does.

The array overload differs in how it cuts its groups. Suppose it holds 130 entries of which every second one has ended. Now it cuts by entry, 64, 64 and 2, so the inner call waits on 32, 32 and 1 handles. Afterwards it cuts by running handle, which gives one wait on 64 and one on 1. Since all waits share one deadline and every group has to succeed, the call still returns 1 when all the threads end in time and 0 when the deadline passes first.

The wrapping clock needs care because the subtraction moves into the class. If `mStart` is 0xFFFFFFF0 and the clock now reads 0x10, the unsigned difference is 0x20, or 32, so a time-out of 100 ms leaves 68. That is what the existing function computes, and I carry its comment along. `kThreadWaitInfinite` is still returned untouched before any subtraction. A time-out that is already used up still gives 0, so a later group is checked with no further waiting.

Failure handling relies on a small contract. When a group times out or fails, `WaitForGroup` stores that result, clears the count and returns false, so `Add` returns false and the loop breaks. `Finish` then finds nothing pending and returns the stored code, 0 or -1. No later group is waited for. A null `threads` pointer with a positive `count` still returns -1 before a `GroupWait` exists, and an empty list goes straight to `Finish` and returns 1.

Callers should need no change, because no signature moves. The thread pool waits for its workers through the pointer-list overload with `kThreadWaitInfinite`, and the poker odds code waits on a single thread the same way; both paths keep their meaning. `Wait` also keeps its own early return of 0 for a time-out of 0, which I leave alone because it answers without asking the platform at all.

A test should pin the group boundaries: 64 running threads, then 65, through both overloads, each expecting 1 after they are told to finish. It should also mix null and never-started entries into an array of more than 64, since that is where the grouping changes. A thread held open in the second group, with a short time-out, should give 0 from both overloads. For the flag, it is enough to check that `IsRunning` is false after a refused start and after a wait that returned 1.

@@ -36,15 +36,64 @@
     return static_cast<int32_t>(r);
 }
 
-// What remains of a time-out of ms that began at start (platform milliseconds); an infinite one stays so.
-uint32_t TimeLeft(uint32_t start, uint32_t ms) {
-    if (ms == kThreadWaitInfinite)
-        return ms;
-    // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10 give
-    // 0x20, so 100 ms leaves 68.
-    const uint32_t spent = platform::GetMilliseconds() - start;
-    return spent < ms ? ms - spent : 0;
-}
+// Every write of a thread's running flag; the release order pairs with the acquire load in IsRunning.
+void StoreRunning(bool& running, bool value) {
+    __atomic_store_n(&running, value, __ATOMIC_RELEASE);
+}
+
+// Whether a wait has to block for t. A cleared running flag counts as ended even if the OS thread is
+// still exiting; only the destructor joins regardless of the flag.
+bool NeedsWait(const Thread* t) {
+    return t && t->HasHandle() && t->IsRunning();
+}
+
+// One wait over any number of threads, done in groups so that no list is too long for the fixed
+// array. The time-out begins at construction and covers all the groups.
+class GroupWait {
+public:
+    explicit GroupWait(uint32_t milliseconds)
+        : mStart(platform::GetMilliseconds()), mMilliseconds(milliseconds) {}
+
+    // Takes one handle and waits as soon as the group is full. False when that group timed out or
+    // failed: the caller then adds no more and goes to Finish.
+    bool Add(platform::Thread* handle) {
+        mHandles[mCount++] = handle;
+        return mCount < kGroup || WaitForGroup();
+    }
+
+    // Waits for a last, partial group and gives the code of the whole wait: 100 handles make
+    // groups of 64 and 36, and with exactly 64 nothing is left to wait for here.
+    int32_t Finish() {
+        if (mCount > 0)
+            WaitForGroup();
+        return ToCode(mResult);
+    }
+
+private:
+    static constexpr uint32_t kGroup = 64;
+
+    bool WaitForGroup() {
+        mResult = platform::Thread::WaitAll(mHandles, mCount, TimeLeft());
+        mCount = 0;
+        return mResult == platform::WaitResult::Signalled;
+    }
+
+    // What remains of the time-out; an infinite one stays so.
+    uint32_t TimeLeft() const {
+        if (mMilliseconds == kThreadWaitInfinite)
+            return mMilliseconds;
+        // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10
+        // give 0x20, so 100 ms leaves 68.
+        const uint32_t spent = platform::GetMilliseconds() - mStart;
+        return spent < mMilliseconds ? mMilliseconds - spent : 0;
+    }
+
+    const uint32_t mStart;
+    const uint32_t mMilliseconds;
+    platform::WaitResult mResult = platform::WaitResult::Signalled;
+    uint32_t mCount = 0;
+    platform::Thread* mHandles[kGroup];
+};
 
 } // namespace
 
@@ -83,9 +132,9 @@
     if (bool (*gate)() = sStartGate.load(); gate && !gate())
         return false;
     // Running is raised before the thread exists so that the thread's own clear can never come first.
-    __atomic_store_n(&mbRunning, true, __ATOMIC_RELEASE);
+    StoreRunning(mbRunning, true);
     if (!mHandle.Start(&Thread::ThreadTrampoline, this)) {
-        __atomic_store_n(&mbRunning, false, __ATOMIC_RELEASE);
+        StoreRunning(mbRunning, false);
         return false;
     }
     return true;
@@ -95,10 +144,8 @@
     return __atomic_load_n(&mbRunning, __ATOMIC_ACQUIRE);
 }
 
-// A cleared running flag counts as ended even if the OS thread is still exiting; only the
-// destructor joins regardless of the flag.
 int32_t Thread::Wait(uint32_t milliseconds) {
-    if (!mHandle.IsStarted() || !IsRunning())
+    if (!NeedsWait(this))
         return 1;
     if (milliseconds == 0)
         return 0;
@@ -108,51 +155,26 @@
 int32_t Thread::WaitAll(Thread* const* threads, uint32_t count, uint32_t milliseconds) {
     if (count > 0 && !threads)
         return -1;
-    // Waited in groups so that no list is too long for a fixed array; the time-out covers them all.
-    constexpr uint32_t kGroup = 64;
-    platform::Thread* handles[kGroup];
-    const uint32_t start = platform::GetMilliseconds();
-    uint32_t n = 0;
-    // Runs one step past count so that a last, partial group is waited for too: 100 running
-    // threads give groups of 64 and 36. With exactly 64, n is 0 on the extra step and the loop
-    // ends.
-    for (uint32_t i = 0; i <= count; ++i) {
-        if (i < count) {
-            Thread* const t = threads[i];
-            if (t && t->mHandle.IsStarted() && t->IsRunning())
-                handles[n++] = &t->mHandle;
-            if (n < kGroup)
-                continue;
-        }
-        if (n == 0)
+    GroupWait wait(milliseconds);
+    for (uint32_t i = 0; i < count; ++i) {
+        Thread* const t = threads[i];
+        // The first group that times out or fails ends the call; later groups are not waited for.
+        if (NeedsWait(t) && !wait.Add(&t->mHandle))
             break;
-        const uint32_t left = TimeLeft(start, milliseconds);
-        const platform::WaitResult r = platform::Thread::WaitAll(handles, n, left);
-        // The first group that times out or fails ends the call; later groups are not waited for.
-        if (r != platform::WaitResult::Signalled)
-            return ToCode(r);
-        n = 0;
-    }
-    return 1;
-}
-
-// Copies raw pointers in groups, 130 entries as 64, 64 and 2, and passes each group what remains
-// of the time-out. The Thread objects must stay alive throughout the wait. An empty array gives 1.
+    }
+    return wait.Finish();
+}
+
+// Takes no references of its own, so the Thread objects must stay alive throughout the wait. An
+// empty array gives 1.
 int32_t Thread::WaitAll(const DCArray<Ptr<Thread>>& threads, uint32_t milliseconds) {
-    constexpr int kGroup = 64;
-    Thread* list[kGroup];
-    const uint32_t start = platform::GetMilliseconds();
-    const int size = threads.GetSize();
-    for (int first = 0; first < size; first += kGroup) {
-        const int n = size - first < kGroup ? size - first : kGroup;
-        for (int i = 0; i < n; ++i)
-            list[i] = threads[first + i].get();
-        const uint32_t left = TimeLeft(start, milliseconds);
-        const int32_t r = WaitAll(list, static_cast<uint32_t>(n), left);
-        if (r != 1)
-            return r;
-    }
-    return 1;
+    GroupWait wait(milliseconds);
+    for (const Ptr<Thread>& entry : threads) {
+        Thread* const t = entry.get();
+        if (NeedsWait(t) && !wait.Add(&t->mHandle))
+            break;
+    }
+    return wait.Finish();
 }
 
 Thread* Thread::GetCurrent() {
@@ -175,7 +197,7 @@
     tCurrent = nullptr;
     // Pairs with the acquire load in IsRunning: whoever reads false also sees what the callback
     // wrote. The Thread is not touched after this store.
-    __atomic_store_n(&thread->mbRunning, false, __ATOMIC_RELEASE);
+    StoreRunning(thread->mbRunning, false);
     return result;
 }
 
